A card search can ask at just one address. An installation whose cards sit on several networks therefore needs a separate run for each network, each taking the full search time and giving its own list. The search address should also accept several entries separated by commas, searched together within one search time and giving one list of cards. An entry may also name a network by address and prefix length, such as a.b.c.0/24, which stands for that network's broadcast address. A malformed entry must fail the whole search, and a single plain address must work as it does today.

At present discover fills in one sockaddr_in and hands the whole address string to inet_pton. Anything other than a single dotted IPv4 address makes it return with socket_opened false and no cards. The same single target is then used for the first send_pair and for the two repeats. One call can therefore ask in one place only.

That is a real limit for an installation spread over several networks. A datagram sent to one broadcast address follows one route, so it does not reach cards behind the machine's other interfaces. The socket itself is no obstacle, because it is bound to every local interface and answers come back to its port wherever they start. Only the destination is single.

Take two dotted addresses joined by a comma as an example input. Under the present lines inet_pton sees the comma, returns 0, and discover gives up before it even makes a socket. Under the new lines the string is split, two targets result, and each first send puts four datagrams on the wire: two check-byte forms to each of two addresses. The answers to all of them arrive on the one socket.

The command line passes its search address and time-out straight to discover, so a caller could split the list itself and call discover once per entry. I decide against that. Every call waits its full time, so three networks at 3000 ms would take 9000 ms, and the caller would have to merge the results and drop repeated ids. Inside discover the single window between start and end covers all networks at once, and the known set already does the merging.

Another way would be to enumerate the local interfaces and ask on each of them without being told. That would change what today's single address means, and it would send requests into networks the user did not choose. An explicit list only gives a meaning to strings that are refused today, so it is the compatible choice.

I also want an entry to be able to name a network, because a list of directed broadcast addresses is easy to get wrong by hand once the prefix is not 24. search_target handles one entry. Without a slash it returns the address exactly as inet_pton reads it. With a slash it reads a prefix length and sets every host bit. For a.b.c.17/24 the expression 0xFFFFFFFF >> 24 gives 0xFF, so the last octet becomes 255 and the request goes to a.b.c.255. The present lines refuse that same text because of the slash.

The prefix length is limited to 1 through 30. A /31 or /32 leaves fewer than two host bits and has no broadcast address of its own, and someone who means one host can write the plain address. A /0 names no particular network. The lower bound also keeps the shift meaningful, since it always clears at least one bit. The shift count stays below 32, where the operation would be undefined.

For the digits I use std::from_chars on an unsigned value, which needs the charconv header. It accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text refuses trailing characters such as "24x". An empty length after the slash, or one too large for the type, comes back with an error code. All of these cases end in nullopt, so they are treated like a bad address.

search_targets splits the list and turns each entry into a complete sockaddr_in with the discovery port. If one entry is malformed it returns an empty vector, and discover then returns with socket_opened false, as it does for a bad address now. Skipping the bad entry would be friendlier at first sight, but the user would get a shorter card list with no hint that a network was left out. An empty entry, for example after a trailing comma, fails in the same way because inet_pton refuses the empty string. Spaces around a comma are refused too, just as a space beside a single address is today.

Two entries can lead to the same destination, for example a network and its broadcast address written out. Cards there would then answer twice as many requests for nothing, and the bursts would compete for the same receive buffer. So search_targets keeps each destination once, at its first position in the list. A linear search is enough for a list that someone types.

send_pair now takes a span of targets. It still builds each form once, and then sends those bytes to every target. Its result stays true when at least one datagram goes out whole, which suits a list well: if one network has no route, its sendto returns -1 and the others are still searched. The drawback is that the caller does not learn which network failed, because Discovery carries only the flag and the cards. Failing the whole search because one interface is down would be worse. For a single address the order is unchanged, plain sum first and then the complement.

The repeats at one third and two thirds of the time go through the same function, so they also cover every target. This matters more with several networks, since more cards answer at once and an answer is more easily lost. The known set keys on the card id, so a card that is reached through two entries is listed once, with the address of its first answer. Two different cards that carry the same id on different networks also collapse into one, which is the rule that already holds within one network, and I leave it alone.

The signature of discover does not change, so its callers compile as they are and a plain address gives one target with the same family, port and address as before. What still has to be checked is the command line: it probably validates the search address before calling discover, and if it insists on a single dotted address, a list will be refused there until that check is widened. The comments at the top and above discover speak of one request and one address, so they need to describe the list as well.

Tests have to go through discover, because the helpers are local. One test should pass a valid address followed by a malformed entry and expect socket_opened false and no cards; the malformed entries worth covering are an empty one, "/0", "/31", "/24x" and a bare slash after a good address. Another should search two simulated cards at two addresses in one call and expect both ids within one search time. A third should name the same address twice and check that the simulator receives each request only once per send. A plain single address should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Finds cards by sending a discovery request over UDP and collecting distinct answers for a fixed
- * time, then reads each found card's information block over TCP, spreading the cards over a
+ * Finds cards by sending a discovery request over UDP, to one address or to every address and
+ * network of a comma-separated list, and collecting distinct answers for a fixed time. Then reads
+ * each found card's information block over TCP, spreading the cards over a
  * bounded pool of worker threads. Both requests come from text_frame, which builds the same padded
  * text payload; only the command, card id and check-byte form change. The FoundCard list that
  * discover returns is what read_cards reads. The helpers at the end turn a reading's block into a
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -68,30 +70,83 @@
     int fd_;
 };
 
-// Returns true when at least one of the two datagrams went out whole, so discover goes on if only
-// one form is sent. A failed sendto (-1) or a short send compares unequal to the size and counts
-// as not sent.
-bool send_pair(int fd, const sockaddr_in& to) {
+// The prefix lengths a search entry may give. Past 30 bits a network has no broadcast address of
+// its own, and 0 bits name no network.
+constexpr unsigned kMinPrefixBits = 1;
+constexpr unsigned kMaxPrefixBits = 30;
+
+// Where one entry of a search list is asked: "a.b.c.d" stands for itself, "a.b.c.0/24" for that
+// network's broadcast address a.b.c.255. Nothing when the address is not dotted IPv4 or the prefix
+// length is not a plain number from kMinPrefixBits to kMaxPrefixBits.
+std::optional<in_addr> search_target(std::string_view entry) {
+    const auto slash = entry.find('/');
+    in_addr target{};
+    // Without a slash the count is npos, and substr gives the whole entry.
+    if (::inet_pton(AF_INET, std::string(entry.substr(0, slash)).c_str(), &target) != 1)
+        return std::nullopt;
+    if (slash == std::string_view::npos) return target;
+    const auto digits = entry.substr(slash + 1);
+    const char* const last = digits.data() + digits.size();
+    unsigned bits = 0;
+    // from_chars takes no sign or space; stopping before the end means something follows the number.
+    const auto [stop, ec] = std::from_chars(digits.data(), last, bits);
+    if (ec != std::errc{} || stop != last || bits < kMinPrefixBits || bits > kMaxPrefixBits)
+        return std::nullopt;
+    // All host bits set make the broadcast address, so the entry may name any host of the network.
+    target.s_addr |= htonl(std::uint32_t{0xFFFFFFFF} >> bits);
+    return target;
+}
+
+// The destinations of a comma-separated search list, in its order, each once even when two entries
+// lead to the same address. Empty when any entry is malformed, so that a mistyped network fails the
+// search instead of being left out of it unnoticed.
+std::vector<sockaddr_in> search_targets(std::string_view list) {
+    std::vector<sockaddr_in> targets;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto address = search_target(list.substr(0, comma));
+        if (!address) return {};
+        const bool listed = std::any_of(targets.begin(), targets.end(), [&](const sockaddr_in& t) {
+            return t.sin_addr.s_addr == address->s_addr;
+        });
+        if (!listed) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(frame::kDiscoveryPort);
+            to.sin_addr = *address;
+            targets.push_back(to);
+        }
+        if (comma == std::string_view::npos) return targets;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sends both forms of the discovery request to every target. Returns true when at least one
+// datagram went out whole, so discover goes on if only one form is sent or if one of several
+// networks cannot be reached. A failed sendto (-1) or a short send compares unequal to the size and
+// counts as not sent.
+bool send_pair(int fd, std::span<const sockaddr_in> targets) {
     bool sent = false;
     for (const auto form : {frame::CheckForm::PlainSum, frame::CheckForm::Complement}) {
         const auto bytes = text_frame(frame::CMD_DISCOVER, frame::kBroadcastId, form);
-        sent |= ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                         sizeof to) == static_cast<ssize_t>(bytes.size());
+        for (const sockaddr_in& to : targets)
+            sent |= ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                             sizeof to) == static_cast<ssize_t>(bytes.size());
     }
     return sent;
 }
 
 }  // namespace
 
-// Returns with socket_opened false and no cards when the address is not dotted IPv4, the socket
-// cannot be made or bound, or neither first datagram is sent. From then on the flag is true even
-// if no card answers.
+// `address` is one entry or several separated by commas, without spaces; an entry is a dotted IPv4
+// address or a network such as "a.b.c.0/24". All of them are searched at once, within the one `time`.
+// Returns with socket_opened false and no cards when any entry is malformed, the socket cannot be
+// made or bound, or none of the first datagrams is sent. From then on the flag is true even if no
+// card answers.
 Discovery discover(const std::string& address, std::chrono::milliseconds time) {
     Discovery result;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(frame::kDiscoveryPort);
-    if (::inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return result;
+    const auto targets = search_targets(address);
+    if (targets.empty()) return result;
     Udp udp;
     if (udp.fd() < 0) return result;
     const int on = 1;
@@ -104,11 +159,11 @@
     // A zeroed address binds every local interface and lets the system pick a free port; answers
     // come back to that port.
     if (::bind(udp.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return result;
-    if (!send_pair(udp.fd(), to)) return result;
+    if (!send_pair(udp.fd(), targets)) return result;
     result.socket_opened = true;
 
-    // Holds every id already reported, so a card that answers all three sends, or answers twice,
-    // is listed once, at its first answer.
+    // Holds every id already reported, so a card that answers all three sends, answers twice, or is
+    // reached through more than one target is listed once, at its first answer.
     std::set<std::string> known;
     const auto start = Clock::now();
     const auto end = start + time;
@@ -119,7 +174,7 @@
         // 2000 ms; repeats_sent stops them at two. poll waits at most 20 ms, so a repeat leaves no
         // more than about that long after its moment.
         if (repeats_sent < 2 && now >= start + time * (repeats_sent + 1) / 3) {
-            send_pair(udp.fd(), to);
+            send_pair(udp.fd(), targets);
             ++repeats_sent;
         }
         pollfd p{udp.fd(), POLLIN, 0};
